The rotation clip tests build their clips at 12 frames per second only, and they check the motion mostly at chosen frames. A phase length that rounds wrongly at another rate, or a swing that goes astray between those frames, would pass unnoticed. No test sets the Clockwise option of the Twist effects.

Please cover 24 fps as well, for timing and for the states where phases meet. Check the Skew sweep, both Twist directions, and the Twist and Revert pairs frame by frame. Check Double Dip's second swell for unusual scale factors. Keep the existing checks.

The timing test builds each case with `SwfBuild build(*fx, 12, 24)`, so the rate is a constant of the loop and not a property of the case. The table can vary the speed, as the `At<TwistEffect>(1125)` row does, but it cannot vary the rate. Every conversion from milliseconds to frames in it is therefore made with the factor 12, and a clip that assumed that rate would still satisfy the table.

The smallest way to open the table is a `rate` member at the end of `Case` with the default 12. The existing rows keep their text and their meaning, and a row for the second rate gives 24 as its last value. I prefer this to a second table with its own loop, because the same assertions on unit frames, unit milliseconds, frame count and Stop should hold for both rates. The trace then has to name the rate, since one effect at one speed now appears twice.

The expected numbers follow from the conversion declared for `MsToFrames`: rate times milliseconds over 1000, plus 0.5, truncated. Double Dip is the interesting case. Its phase of 800 ms gives 9.6 + 0.5, so 10 frames at 12 fps, but 19.2 + 0.5, so 19 frames at 24 fps. Five phases are then 95 frames and not twice 50, the clip has 96 frames, and the Stop is in frame 95. A test that merely doubled the old numbers would be wrong here, so I write the values out.

Other rows check sums that contain fixed frames. Spiral has eight legs of 10 frames and two turn-overs, which makes 82. Multi Skew has six shrinks of 12 frames and five jump frames, which makes 77. The horizontal spinner has fixed phases, so its 34 frames and its Stop in frame 33 must not move with the rate at all. The unit's milliseconds stay what they are at 12 fps in all these rows.

Length alone does not show that the phases inside a clip are placed properly. For that I compare the clip at 12 fps with the clip at 24 fps at pairs of frames where a phase ends or the next one begins. Double Dip pairs frames 10, 20 and 30 with 19, 38 and 57, and Multi Skew pairs its jump frame 7 with 13. I could repeat a full table of matrix terms for the second rate, but this would copy many constants. The comparison states the actual rule: the letter passes the same states, only in other frames.

For Drop Flip and Kick In I pair only the first and last frames. Where their inner phase ends at 48 frames depends on a rounding inside the effects that I would have to confirm first. A guessed frame number would make the test say something that nobody has decided.

Comparing states needs a tolerance. The matrix terms are rounded by adding 0.5 and truncating toward zero, so a term and its opposite come out one apart: 57926.1 becomes 57926, while −57926.1 becomes −57925. A turn reached through an equivalent angle may also shift a term by one more unit. I allow two units of 1/65536 for the terms, and I use the same small bound for positions in twips. Alpha is compared exactly, because the direction of a turn does not enter it and phase ends give the same value.

The Skew test reads the sign of `r1` in frame 1 only, and for frames 1 to 23 it checks merely that a placement exists. A sweep that started on the right side and then crossed over would satisfy these lines. The loop now also requires the y axis to stay on its side through frame 22. In frame 23 the sweep arrives upright, so a sign has no meaning there and I leave it out.

In the same loop I check that the y axis never gets longer and that alpha never falls from one frame to the next. Looking at `sy` alone would not do for the length, because during the sweep the length is shared between `sy` and `r1`. I take the hypotenuse of the two. At the start `sy` carries the whole streak, about 80 times 65536, and halfway round most of it is in `r1`.

The `clockwise` member in `TwistBase` gives the direction of the swing, and both Twist effects inherit it. The two directions should show the same scales and alpha in every frame, with opposite tilts. A check for opposite tilts alone would also pass if every tilt were zero, so I first require frame 6, which lies inside the first half turn, to be visibly tilted.

The two pairs of effects offer another strong check without new constants. Twist 2 is described as Twist with the x axis swinging, and Revert 2 as Revert about a level axis. So in each frame the second clip must show the first one's two scales exchanged, the size of the tilt must agree, and the axis that does not turn must have no tilt. I compare the tilt by absolute value, because the sign belongs to the direction test.

The scale factor test looks at frame 10, where Double Dip has swollen for the first time, and at frame 50. The second swell in frame 30 stands upside down, so its terms have the opposite sign and reach the opposite end of the range when they saturate. With a factor of −2, frame 10 gives −131071 and frame 30 gives 131072. With 1e300, frame 10 gives 2147483647 and frame 30 the lowest 32-bit value. The present lines never read frame 30, so a conversion that saturates correctly in only one of the two frames would pass.

The support code is small: a function that returns the letter's state in a frame, the length of the y axis, and one comparison of two states. `ShownAt` already replays the display list, so I build on it and do not read placements directly. A frame without a placement of its own then still yields the state it shows, which matters for waits. The new standard functions need `<cmath>` and `<cstdlib>`, and the pairs of frames need `<utility>` and `<vector>`.

All existing assertions stay as they are, including the sign check in frame 1 and the check that each sweep frame holds a placement. The effects themselves are not touched. What the tests should pin down is that rate, direction and axis change exactly what they are meant to change. The opening comment has to mention the second rate and the frames between the worked examples, since it lists what the tests cover.

@@ -1,7 +1,12 @@
-// The clips of the rotation effects that show letter clips: timing, clip length and Stop, spot states of the worked
-// examples (12 fps, 24 points), short speeds that leave runs without frames, and values past what the movie can hold.
+// The clips of the rotation effects that show letter clips: timing, clip length and Stop at 12 and 24 fps, spot states
+// of the worked examples (12 fps, 24 points), the motion between them frame by frame, short speeds that leave runs
+// without frames, and values past what the movie can hold.
+#include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "../bounce/bounce_test_support.h"
 #include "../support/fx_clip_makers.h"
@@ -51,6 +56,28 @@
     return nullptr;
 }
 
+// The state in which a frame of a clip shows the letter.
+Shown LetterIn(const DefineSpriteTag& clip, int frame) { return ShownAt(clip, frame).at(1); }
+
+// The length of the letter's y axis (16.16), whichever way it points.
+double YAxisLength(const Shown& s) { return std::hypot(s.r1, s.sy); }
+
+// How far terms that stand for the same state may lie apart: adding 0.5 and
+// truncating puts a term and its opposite one apart, and a turn reached
+// through another angle may shift a term by one more.
+constexpr std::int32_t kRounding = 2;
+
+void ExpectSameState(const Shown& a, const Shown& b)
+{
+    EXPECT_NEAR(a.x, b.x, kRounding);
+    EXPECT_NEAR(a.y, b.y, kRounding);
+    EXPECT_NEAR(a.sx, b.sx, kRounding);
+    EXPECT_NEAR(a.sy, b.sy, kRounding);
+    EXPECT_NEAR(a.r0, b.r0, kRounding);
+    EXPECT_NEAR(a.r1, b.r1, kRounding);
+    EXPECT_EQ(a.alpha, b.alpha);
+}
+
 TEST(RotationClips, TimingClipLengthAndStop)
 {
     struct Case {
@@ -58,6 +85,7 @@
         std::uint32_t unit_frames, unit_ms;
         std::uint16_t clip_frames;
         int stop;
+        float rate = 12;
     } const cases[] = {
         {Make<QuarterTurnEffect>, 12, 1000, 13, 12},
         {Make<DoubleQuarterTurnEffect>, 24, 2000, 25, 24},
@@ -91,11 +119,31 @@
         {Make<TwistEffect>, 30, 2500, 31, 30},
         {Make<SwirlEffect>, 30, 2500, 31, 30},
         {At<TwistEffect>(1125), 33, 2812, 35, 34},
+        // At 24 fps the same milliseconds take other frames, each phase
+        // rounded on its own: 800 ms are 19 frames (10 at 12 fps), 400 ms
+        // are 10 (5 at 12 fps). Jumps, turn-overs and the flip stay one
+        // frame, and the fixed phases stay as they are.
+        {Make<QuarterTurnEffect>, 24, 1000, 25, 24, 24},
+        {Make<DoubleQuarterTurnEffect>, 48, 2000, 49, 48, 24},
+        {Make<DoubleDipEffect>, 95, 4000, 96, 95, 24},
+        {Make<SkewEffect>, 48, 2000, 49, 48, 24},
+        {Make<MultiSkewEffect>, 77, 3000, 78, 77, 24},
+        {Make<DropFlipEffect>, 48, 2000, 49, 48, 24},
+        {Make<KickInEffect>, 48, 2000, 49, 48, 24},
+        {Make<SmallRollEffect>, 24, 1000, 25, 24, 24},
+        {Make<TurnUpEffect>, 24, 1000, 25, 24, 24},
+        {Make<FlyingRollEffect>, 120, 5000, 121, 120, 24},
+        {Make<HSpinnerEffect>, 34, 3000, 34, 33, 24},
+        {Make<SpiralEffect>, 82, 3200, 83, 82, 24},
+        {Make<RevertEffect>, 61, 2500, 62, 61, 24},
+        {Make<Revert2Effect>, 61, 2500, 62, 61, 24},
+        {Make<TwistEffect>, 60, 2500, 61, 60, 24},
+        {Make<SwirlEffect>, 60, 2500, 61, 60, 24},
     };
     for (const Case& c : cases) {
         auto fx = c.make();
-        SwfBuild build(*fx, 12, 24);
-        SCOPED_TRACE(What(*fx));
+        SwfBuild build(*fx, c.rate, 24);
+        SCOPED_TRACE(What(*fx) + ", " + std::to_string(static_cast<int>(c.rate)) + " fps");
         EXPECT_EQ(fx->UnitFrames(), c.unit_frames);
         EXPECT_EQ(fx->UnitMs(), c.unit_ms);
         EXPECT_EQ(build.clip->frame_count(), c.clip_frames);
@@ -226,6 +274,45 @@
     }
 }
 
+// Another frame rate moves the frames in which phases meet, not the states
+// the letter passes there.
+TEST(RotationClips, PhasesMeetInTheSameStatesAtTwiceTheRate)
+{
+    struct Case {
+        Maker make;
+        std::vector<std::pair<int, int>> frames; // at 12 fps and at 24 fps
+    } const cases[] = {
+        {Make<QuarterTurnEffect>, {{0, 0}, {6, 12}, {12, 24}}},
+        {Make<DoubleQuarterTurnEffect>, {{0, 0}, {12, 24}, {24, 48}}},
+        {Make<DoubleDipEffect>, {{0, 0}, {10, 19}, {20, 38}, {30, 57}, {40, 76}, {50, 95}}},
+        {Make<SkewEffect>, {{0, 0}, {24, 48}}},
+        {Make<MultiSkewEffect>,
+            {{0, 0}, {6, 12}, {7, 13}, {13, 25}, {14, 26}, {21, 39}, {28, 52}, {35, 65}, {41, 77}}},
+        {Make<DropFlipEffect>, {{0, 0}, {24, 48}}},
+        {Make<KickInEffect>, {{0, 0}, {24, 48}}},
+        {Make<SmallRollEffect>, {{0, 0}, {12, 24}}},
+        {Make<TurnUpEffect>, {{0, 0}, {6, 12}, {12, 24}}},
+        {Make<FlyingRollEffect>, {{0, 0}, {6, 12}, {30, 60}, {42, 84}, {60, 120}}},
+        {Make<HSpinnerEffect>, {{0, 0}, {3, 3}, {33, 33}}},
+        {Make<SpiralEffect>, {{5, 10}, {11, 21}, {21, 41}, {26, 51}, {32, 62}, {37, 72}, {42, 82}}},
+        {Make<RevertEffect>, {{0, 0}, {6, 12}, {31, 61}}},
+        {Make<Revert2Effect>, {{0, 0}, {6, 12}, {31, 61}}},
+        {Make<TwistEffect>, {{0, 0}, {12, 24}, {30, 60}}},
+        {Make<SwirlEffect>, {{0, 0}, {12, 24}, {30, 60}}},
+    };
+    for (const Case& c : cases) {
+        auto slow_fx = c.make();
+        auto fast_fx = c.make();
+        SwfBuild slow(*slow_fx, 12, 24);
+        SwfBuild fast(*fast_fx, 24, 24);
+        for (const auto& at : c.frames) {
+            SCOPED_TRACE(
+                What(*slow_fx) + ", frames " + std::to_string(at.first) + " and " + std::to_string(at.second));
+            ExpectSameState(LetterIn(*slow.clip, at.first), LetterIn(*fast.clip, at.second));
+        }
+    }
+}
+
 TEST(RotationClips, SkewSweepsTheWayTheSwitchSays)
 {
     // 180 − 180 / 23 degrees in frame 1: the y axis just past its half turn
@@ -243,9 +330,81 @@
         EXPECT_EQ(frame1.r0, 0);
         const auto lines = fxtest::FrameLines(fxtest::DumpSprite(*build.clip), 24);
         EXPECT_EQ(lines, (std::vector<std::string>{"move d1 t0,0", "do [Stop]"}));
-        // The sweep fills frames 1 to 23.
-        for (int frame = 1; frame <= 23; ++frame)
+        // The sweep fills frames 1 to 23. The y axis keeps to its side until
+        // it arrives upright in the last of them; on the way it never grows
+        // longer and the letter never grows fainter.
+        Shown before = LetterIn(*build.clip, 0);
+        for (int frame = 1; frame <= 23; ++frame) {
             EXPECT_NE(PlacementIn(*build.clip, frame), nullptr) << frame;
+            const Shown now = LetterIn(*build.clip, frame);
+            if (frame < 23) {
+                EXPECT_GT(cw ? now.r1 : -now.r1, 0) << frame;
+            }
+            EXPECT_LE(YAxisLength(now), YAxisLength(before) + kRounding) << frame;
+            EXPECT_GE(now.alpha, before.alpha) << frame;
+            before = now;
+        }
+    }
+}
+
+// A twist effect that swings clockwise or against the clock.
+template <class E> Maker Swinging(bool clockwise)
+{
+    return MakeWith<E>([clockwise](E& fx) { fx.clockwise = clockwise; });
+}
+
+TEST(RotationClips, TwistsSwingTheWayTheSwitchSays)
+{
+    // The other direction tilts the letter the opposite way in every frame
+    // and changes nothing else.
+    Maker (*const swings[])(bool) = {Swinging<TwistEffect>, Swinging<SwirlEffect>};
+    for (const auto swing : swings) {
+        auto with_fx = swing(true)();
+        auto against_fx = swing(false)();
+        SwfBuild with(*with_fx, 12, 24);
+        SwfBuild against(*against_fx, 12, 24);
+        SCOPED_TRACE(What(*with_fx));
+        ASSERT_EQ(with.clip->frame_count(), against.clip->frame_count());
+        // Inside the first half turn there is a tilt to compare.
+        const Shown inside = LetterIn(*with.clip, 6);
+        EXPECT_GT(std::abs(inside.r0) + std::abs(inside.r1), kRounding);
+        for (int frame = 0; frame < with.clip->frame_count(); ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            Shown opposite = LetterIn(*against.clip, frame);
+            opposite.r0 = -opposite.r0;
+            opposite.r1 = -opposite.r1;
+            ExpectSameState(LetterIn(*with.clip, frame), opposite);
+        }
+    }
+}
+
+TEST(RotationClips, TheSecondOfAPairTurnsTheOtherAxis)
+{
+    // What the first effect does to one axis the second does to the other,
+    // frame by frame; the axis that does not turn never tilts.
+    struct Pair {
+        Maker first, second;
+    } const pairs[] = {
+        {Make<TwistEffect>, Make<SwirlEffect>},
+        {Make<RevertEffect>, Make<Revert2Effect>},
+    };
+    for (const Pair& pair : pairs) {
+        auto first_fx = pair.first();
+        auto second_fx = pair.second();
+        SwfBuild first(*first_fx, 12, 24);
+        SwfBuild second(*second_fx, 12, 24);
+        ASSERT_EQ(first.clip->frame_count(), second.clip->frame_count());
+        for (int frame = 0; frame < first.clip->frame_count(); ++frame) {
+            SCOPED_TRACE(What(*first_fx) + ", frame " + std::to_string(frame));
+            const Shown a = LetterIn(*first.clip, frame);
+            const Shown b = LetterIn(*second.clip, frame);
+            EXPECT_NEAR(a.sx, b.sy, kRounding);
+            EXPECT_NEAR(a.sy, b.sx, kRounding);
+            EXPECT_EQ(a.r0, 0);
+            EXPECT_EQ(b.r1, 0);
+            EXPECT_NEAR(std::abs(a.r1), std::abs(b.r0), kRounding);
+            EXPECT_EQ(a.alpha, b.alpha);
+        }
     }
 }
 
@@ -357,7 +516,14 @@
     struct Case {
         double factor;
         std::int32_t sx_at_10;
-    } const cases[] = {{0.0, 0}, {-2.0, -131071}, {1.0, 65536}, {1e300, 2147483647}, {-1e300, -2147483647 - 1}};
+        std::int32_t sx_at_30; // the second swell, upside down
+    } const cases[] = {
+        {0.0, 0, 0},
+        {-2.0, -131071, 131072},
+        {1.0, 65536, -65535},
+        {1e300, 2147483647, -2147483647 - 1},
+        {-1e300, -2147483647 - 1, 2147483647},
+    };
     for (const Case& c : cases) {
         DoubleDipEffect fx;
         fx.scale_factor = c.factor;
@@ -366,6 +532,9 @@
         const Shown s = ShownAt(*build.clip, 10).at(1);
         EXPECT_EQ(s.sx, c.sx_at_10);
         EXPECT_EQ(s.sy, c.sx_at_10);
+        const Shown again = LetterIn(*build.clip, 30);
+        EXPECT_EQ(again.sx, c.sx_at_30);
+        EXPECT_EQ(again.sy, c.sx_at_30);
         EXPECT_EQ(ShownAt(*build.clip, 50).at(1).sx, 65536);
     }
 }
